Two tests run calendar.cgi on a second thread while calendar-admin backs up or restores the same database. When one of them fails, it gives little to work from. A failed save stops the saver without saying which day it was or what the program printed. A month page that matches neither backup is only counted, and the two restores that prepare that test fail without the tool's error. Such failures depend on timing and may not come back on a second run, so the test output itself should explain them. What passes and what fails must stay the same.

The backup test has a saver thread that posts one entry after another and breaks out of its loop as soon as Save returns a non-zero exit_status. The CgiResult is a temporary inside the if condition, so it is destroyed as soon as the comparison is done. After the join, ASSERT_EQ(saved, kSaves) can only report that the count is short of 60. Neither the exit status, nor the output, nor the standard error of the failing save survives to that line.

The restore test has the same weakness in a different form. Its visitor thread calls Page, which returns only the output member of the RunCgi result, and increments mixed when the page equals neither first_page nor second_page. The final check then prints how many pages were wrong out of how many. A true mixture of the two backups, an error page and an empty answer from a crashed program all look alike there, although they point to quite different faults.

These two checks deserve the effort more than most, because they depend on how two threads and several processes interleave. A deterministic check can be repeated under a debugger, but a page caught in the middle of a restore may not appear again for a long time. The evidence therefore has to be kept at the moment it is observed.

Each thread will write its evidence into a plain std::string, which the main thread reads only after join. I do not need a mutex for this: only the one thread writes the string, and the join orders that write before the read. Calling ADD_FAILURE from inside the thread is the obvious alternative, but for the visitor it could produce a long report for each of up to 2000 pages. Keeping the first wrong page and leaving mixed as the count gives one readable message and keeps each verdict in its existing check.

A small helper, Ending, turns a CgiResult into text: the exit status, the first 200 bytes of the output, and the standard error or a statement that there was none. The start of the output is useful because the response headers come first, so a status line other than the normal one shows up immediately. I pass the output through ::testing::PrintToString, since pages probably contain CP932 bytes that a terminal or log would garble. Standard error stays unescaped, because a multi-line report is easier to read with its real line breaks. CgiResult also carries exit_status and error for FastCGI requests, so the same text works in both run modes.

For the pages, printing three whole documents would bury the answer. FirstDifference finds the first byte where a page departs from an expected one and shows up to 80 bytes of each, starting 40 bytes before that place. The visitor applies it against both backups' pages, because a mixture agrees with one of them for a while and then turns into the other. Seeing both offsets should make it fairly clear which backup the page started from.

Take a save of DayKey(5), which is 19980106.dat, that exits with status 1 and prints nothing. At present the test reports 5 saves where 60 were wanted. With the change, the same assertion also says "saving 19980106.dat: exit status 1, output starting \"\", nothing on standard error". For the visitor, suppose the seventh page is the first wrong one and leaves first_page at byte 1000. Today the result is a count such as 1 of 83 pages; the new message names page 7 and byte 1000, and shows both texts from byte 960.

The boundaries need some care. If a page is cut short, the scan stops at its end, so the reported byte equals the page's size and the excerpt shows its last bytes. If the page is empty, the offset is 0 and the excerpt is an empty quoted string. The start of the excerpt is never beyond the first difference, which in turn is never beyond either string's size, so neither substr call can throw. Only the first wrong page is described, because the string is written while mixed is still 0.

The restore test also prepares its two expected pages with restores whose ProgramResult is thrown away after reading status. If one of them fails, the test ends there and the tool's one-line error is lost. I will hold the result in a variable and stream its err, so that these assertions say why the tool refused.

None of this alters what is checked. The saver still stops at the first non-zero exit status, and the visitor makes the same request that Page makes and compares the same output bytes with the same two pages. The comparisons against kSaves and 0 remain as they are. No separate test of the helpers seems necessary, since their text appears only when a check has already failed, but the strings must be read strictly after the joins, and both assertions already sit there.

@@ -43,6 +43,26 @@
 
 std::string Page(const BoardDirectory& dir, const std::string& query) {
   return RunCgi(dir.program(), GetEnv(query)).output;
+}
+
+// How one request to the board ended, for the message of a failed check. The
+// output is cut to its start, where the headers are, and printed escaped.
+std::string Ending(const CgiResult& r) {
+  return "exit status " + std::to_string(r.exit_status) + ", output starting " +
+         ::testing::PrintToString(r.output.substr(0, 200)) + ", " +
+         (r.error.empty() ? "nothing on standard error" : "standard error:\n" + r.error);
+}
+
+// Where page first departs from expected, with the bytes of both around that
+// place: whole pages are too long to compare by eye.
+std::string FirstDifference(const std::string& page, const std::string& expected) {
+  size_t at = 0;
+  while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+  // At most 40 bytes before the difference; from is never past the end of either string.
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "first differs at byte " + std::to_string(at) + " (" + std::to_string(page.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "): " + ::testing::PrintToString(page.substr(from, 80)) +
+         " instead of " + ::testing::PrintToString(expected.substr(from, 80));
 }
 
 }  // namespace
@@ -129,9 +149,15 @@
   // saved counts finished saves; saving turns false when the saver stops, even after a failure.
   std::atomic<int> saved = 0;
   std::atomic<bool> saving = true;
+  // Why the saver stopped early: written by its thread alone, read once that is joined.
+  std::string save_failure;
   std::thread saver([&] {
     for (int i = 0; i < kSaves; ++i) {
-      if (Save(dir, DayKey(i), "entry" + std::to_string(i)).exit_status != 0) break;
+      const CgiResult save = Save(dir, DayKey(i), "entry" + std::to_string(i));
+      if (save.exit_status != 0) {
+        save_failure = "saving " + DayKey(i) + ": " + Ending(save);
+        break;
+      }
       saved = i + 1;
     }
     saving = false;
@@ -149,7 +175,7 @@
     if (r.status != 0) break;  // the saver is joined first
   }
   saver.join();
-  ASSERT_EQ(saved, kSaves);
+  ASSERT_EQ(saved, kSaves) << save_failure;
   ASSERT_FALSE(copies.empty());
   size_t partial = 0;
   for (const std::string& copy : copies) {
@@ -235,19 +261,31 @@
   MakeBoardDatabase(first, rows);
   for (Row& row : rows) row.second = std::string(1500, 'b');
   MakeBoardDatabase(second, rows);
-  ASSERT_EQ(RunAdmin({"--database", dir.database(), "restore", first}).status, 0);
+  ProgramResult restored = RunAdmin({"--database", dir.database(), "restore", first});
+  ASSERT_EQ(restored.status, 0) << restored.err;
   const std::string first_page = Page(dir, "month=199801");
-  ASSERT_EQ(RunAdmin({"--database", dir.database(), "restore", second}).status, 0);
+  restored = RunAdmin({"--database", dir.database(), "restore", second});
+  ASSERT_EQ(restored.status, 0) << restored.err;
   const std::string second_page = Page(dir, "month=199801");
   ASSERT_NE(first_page, second_page);
 
   std::atomic<bool> done = false;
   std::atomic<int> pages = 0, mixed = 0;
+  // The first page that is neither backup's: written by the visitor alone, read once it is joined.
+  std::string first_mixed;
   std::thread visitor([&] {
     // The visitor stops after 2000 pages or once the restores are done.
     for (int i = 0; i < 2000 && !done; ++i) {
-      const std::string page = Page(dir, "month=199801");
-      if (page != first_page && page != second_page) ++mixed;
+      // The whole result rather than Page, so that an error can be told from a mixture.
+      const CgiResult visit = RunCgi(dir.program(), GetEnv("month=199801"));
+      if (visit.output != first_page && visit.output != second_page) {
+        if (mixed == 0) {
+          first_mixed = "page " + std::to_string(i + 1) + ": against the first backup's page, " +
+                        FirstDifference(visit.output, first_page) + "; against the second's, " +
+                        FirstDifference(visit.output, second_page) + "; " + Ending(visit);
+        }
+        ++mixed;
+      }
       ++pages;
     }
   });
@@ -260,7 +298,7 @@
   done = true;
   visitor.join();
   EXPECT_GE(pages, 80) << "in " << restores << " restores";
-  EXPECT_EQ(mixed, 0) << "of " << pages << " pages";
+  EXPECT_EQ(mixed, 0) << "of " << pages << " pages; the first was " << first_mixed;
 }
 
 // The trap a copy put back by hand leaves: a database the web server's user
